The SVG writer flattens every gradient brush to its first colour. A panel shaded from red to blue comes out plain red, and a fill that starts transparent disappears. Shapes filled with a linear or radial gradient given in the painter's coordinates should show that gradient in the SVG, placed as the painter places it, with its stops, transparency and spread, so that the exported page looks like the painted one. A gradient that SVG 1.1 cannot express should keep its first colour. Solid, hatch and picture fills should stay as they are.

The loss happens in FillAttributes. It asks PatternFor for a definition only when the brush is a hatch or Qt::TexturePattern. Every other brush except Qt::NoBrush goes to BrushColor, whose comment says that the first colour stands for a gradient brush. The gradient's geometry, its remaining stops and its spread are therefore dropped before anything is written.

Two fills show the effect. Take a rectangle filled by a QLinearGradient from (0, 0) to (0, 50), red at 0 and blue at 1, under an identity transform. Today it gets fill="#ff0000" and no blue at all. If the first stop is Qt::transparent instead, the colour's alpha is 0, and the comment in FillAttributes says that a fully transparent colour gives fill="none". The shape then vanishes, although the painter shows it fading in.

SVG 1.1 has linearGradient and radialGradient elements that are referenced by url(#id), exactly as patterns are. PatternFor is therefore the natural place to define them: it already returns the id of a definition written on first use, and FillAttributes already knows how to refer to one. I build the markup in helpers local to this file, so the class declaration does not have to change.

The main question is how to write the geometry. The obvious way is to write the gradient's own points and add the transform as gradientTransform. Num keeps at most three decimals, though, so a painter scaled by 0.0004 would have that scale written as 0, and the gradient would collapse. Instead I always describe a unit gradient, from (0, 0) to (1, 0) or a circle of radius 1, and fold the real size into the matrix. The matrix entries are then lengths in page pixels, and three decimals are plenty for those.

For the first example the matrix is built from the vector (0, 50) and its perpendicular (-50, 0), which gives matrix(0 50 -50 0 0 0). The definition is a linearGradient with id g1, if it is the first id in the document, holding a #ff0000 stop at offset 0 and a #0000ff stop at offset 1. The rectangle gets fill="url(#g1)". If the same gradient runs to (0, 50000) under a painter scaled by 0.001, the matrix comes out the same, so the output does not depend on the units the caller draws in.

Mapping only the two end points to the page would be wrong under a shear or an uneven scale, because the lines of equal colour would no longer be perpendicular to the mapped vector. The perpendicular column of the matrix carries those lines through the transform correctly. The placement is brush.transform() followed by FTransform, so a transform set on the brush itself is respected too.

Radial gradients need care at the focal end. A focal point becomes fx and fy in units of the radius. Qt also allows a focal radius, for which SVG 1.1 has no attribute. With pad spread the growing circles can be continued inward to a single point, so I write that point as the focus and move the stops outward by the focal radius divided by the outer radius. For an outer radius of 100 and a focal radius of 20, a stop at 0 lands at offset 0.2 and a stop at 1 stays at 1. With reflect or repeat the period would change, so that combination keeps the first colour.

The stops have a subtler mismatch. Under QGradient::ColorInterpolation, which is Qt's default, colours are mixed weighted by their alpha, whereas SVG mixes colour and opacity separately. Red fading to Qt::transparent, which is transparent black, would darken on its way out if I copied the stops as they stand. A fully transparent end contributes no colour to the weighted mix, so I write it in its neighbour's colour with opacity 0, and the result stays red all the way.

When both ends are visible but differ in alpha and in colour, two SVG stops cannot follow the weighted mix, so I write intermediate stops at every eighth of the interval. Between opaque red and blue at alpha 128, the middle stop is #aa0055 with opacity 0.753, where two plain stops would give an even purple halfway. Intervals with equal alpha or equal colour need no extra stops, and neither does QGradient::ComponentInterpolation. A transparent stop in the middle of a gradient may need a different colour on each side, which gives two stops at the same offset. SVG allows that, and a stop identical to the one just written is skipped.

Some gradients still have no faithful form here. These are conical gradients, gradients whose coordinateMode is not LogicalMode, a projective placement, a focal circle that is not inside the outer one, fewer than two stops, and a gradient that collapses to almost no area on the page. For all of these PatternFor returns an empty id. The collapsed case matters because SVG fills a zero-length linear gradient with its last stop colour, so writing it out would be worse than the present result.

That empty id forces a small change in FillAttributes. Today an empty id always means fill="none", which is right for a picture that could not be made into a pattern. For a gradient, an empty id has to fall through to BrushColor so that the first colour is kept. I separate the two cases by testing for Qt::TexturePattern, and I reword the comment so that it speaks of a picture pattern.

For reuse, I key each definition by its own markup without the id. Two shapes with the same gradient at the same place share one definition, while moving the painter yields a second one, as it must in page coordinates. FTextures already maps one QByteArray to another, and its existing keys start with an image cache number while mine start with an element name, so the two cannot collide. The ids come from NextId with the letter g, so the shared counter keeps them distinct from clips and patterns. The key holds nothing that varies between runs, which keeps the promise that the same painting gives the same bytes.

Pens stay out of this. A pen can carry a gradient brush, but StrokeAttributes is const and cannot add a definition to the document. It also remains to be checked that the engine hands gradient brushes on untouched instead of letting QPainter emulate them. It probably does, since BrushColor exists to deal with them.

Tests should paint through TSvgRecorder and pin down a linear fill with its matrix and two stops, a scaled or sheared painter, and a fill that starts transparent and no longer becomes fill="none". They should also cover red fading to Qt::transparent, the focal radius offsets, and both non-pad spreads. Painting the same gradient twice should give one definition, and a conical gradient should still give its first colour. A picture brush whose pattern cannot be made should still give fill="none", because that is the branch I am rearranging.

@@ -1,6 +1,6 @@
 // The SVG writer: every operation becomes one element in page pixels (points mapped through the
 // painter's transform), clips become clip paths around the elements they hold, brushes that are
-// not one colour become patterns defined where first used.
+// not one colour become patterns or gradients defined where first used.
 
 #include "platform/SvgWriter.h"
 
@@ -23,7 +23,8 @@
 // A picture with more pixel bytes than this is left out rather than encoded.
 constexpr qint64 MaxPictureBytes = qint64(1) << 28;
 
-// The solid colour that stands for a gradient brush: its first colour.
+// The colour of a brush that is filled with one colour: its own, or the first colour of a gradient
+// that cannot be written as an SVG gradient.
 QColor BrushColor(const QBrush& brush)
 {
     // The front stop of a gradient stands for the whole gradient. A gradient with no stops, and
@@ -54,6 +55,121 @@
     if (c.alpha() == 255)
         return {};
     return QByteArray(" ") + name + "=\"" + Num(c.alphaF()) + '"';
+}
+
+// The colour a fraction f of the way from a to b, each colour weighted by its alpha, as
+// QGradient::ColorInterpolation mixes them. At least one of the two must not be transparent.
+QColor Mixed(const QColor& a, const QColor& b, double f)
+{
+    const double wa = a.alpha() * (1 - f);
+    const double wb = b.alpha() * f;
+    const double alpha = wa + wb;
+    return QColor(qRound((a.red() * wa + b.red() * wb) / alpha),
+                  qRound((a.green() * wa + b.green() * wb) / alpha),
+                  qRound((a.blue() * wa + b.blue() * wb) / alpha), qRound(alpha));
+}
+
+// The stop elements of a gradient, its range 0 to 1 squeezed into lead to 1.
+QByteArray GradientStops(const QGradient& g, double lead)
+{
+    // SVG mixes colour and opacity separately. Where that differs from Qt's weighted mix, the
+    // interval between two stops is written in this many steps.
+    constexpr int MixSteps = 8;
+    const QGradientStops stops = g.stops();
+    QByteArray out;
+    QByteArray last;
+    const auto add = [&](double at, const QColor& c) {
+        const QByteArray stop = "<stop offset=\"" + Num(lead + at * (1 - lead)) +
+                                "\" stop-color=\"" + Hex(c) + '"' + Opacity("stop-opacity", c) +
+                                "/>";
+        // The end of one interval is mostly the start of the next and is written once.
+        if (stop != last)
+            out += stop;
+        last = stop;
+    };
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1].first;
+        const double to = stops[i].first;
+        QColor a = stops[i - 1].second;
+        QColor b = stops[i].second;
+        int steps = 1;
+        if (g.interpolationMode() == QGradient::ColorInterpolation) {
+            // A transparent end has no weight in the mix, so it takes the other end's colour: red
+            // to transparent black stays red while it fades.
+            if (a.alpha() == 0) {
+                a = b;
+                a.setAlpha(0);
+            } else if (b.alpha() == 0) {
+                b = a;
+                b.setAlpha(0);
+            }
+            if (a.alpha() != b.alpha() && a.rgb() != b.rgb())
+                steps = MixSteps;
+        }
+        add(from, a);
+        for (int k = 1; k < steps; ++k) {
+            const double f = double(k) / steps;
+            add(from + (to - from) * f, Mixed(a, b, f));
+        }
+        add(to, b);
+    }
+    return out;
+}
+
+// A gradient element without its id; the element name is empty when SVG 1.1 cannot express it.
+struct TGradientMarkup {
+    QByteArray Element;
+    QByteArray Attributes;
+    QByteArray Stops;
+};
+
+TGradientMarkup GradientMarkup(const QGradient& g, const QTransform& place)
+{
+    if (g.coordinateMode() != QGradient::LogicalMode || !place.isAffine() || g.stops().size() < 2)
+        return {};
+    // The element describes a gradient of length or radius 1 and the matrix gives it its size, so
+    // the rounded matrix entries are page pixels however small the painter's scale is.
+    TGradientMarkup m;
+    QTransform unit;
+    double lead = 0;
+    if (g.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(g);
+        const QPointF from = linear.start();
+        const QPointF along = linear.finalStop() - from;
+        unit = QTransform(along.x(), along.y(), -along.y(), along.x(), from.x(), from.y());
+        m.Element = "linearGradient";
+        m.Attributes = " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"";
+    } else if (g.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(g);
+        const QPointF center = radial.center();
+        const QPointF off = radial.focalPoint() - center;
+        const double r = radial.centerRadius();
+        const double inner = radial.focalRadius();
+        // The focal circle must lie inside the outer one.
+        if (!(inner >= 0 && std::hypot(off.x(), off.y()) < r - inner) ||
+            (inner > 0 && g.spread() != QGradient::PadSpread))
+            return {};
+        // SVG 1.1 has no focal radius: the circles are continued inward to a point, which becomes
+        // the focus, and the stops begin where the focal circle was.
+        lead = inner / r;
+        unit = QTransform(r, 0, 0, r, center.x(), center.y());
+        m.Element = "radialGradient";
+        m.Attributes = " gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"1\" fx=\"" +
+                       Num(off.x() / (r - inner)) + "\" fy=\"" + Num(off.y() / (r - inner)) + '"';
+    } else {
+        return {};
+    }
+    const QTransform t = unit * place;
+    // A gradient with no area on the page has no usable matrix.
+    if (!(std::abs(t.determinant()) > 1e-6))
+        return {};
+    m.Attributes += " gradientTransform=\"" + Matrix(t) + '"';
+    if (g.spread() == QGradient::ReflectSpread)
+        m.Attributes += " spreadMethod=\"reflect\"";
+    else if (g.spread() == QGradient::RepeatSpread)
+        m.Attributes += " spreadMethod=\"repeat\"";
+    m.Stops = GradientStops(g, lead);
+    return m;
 }
 
 // A CSS font family name in single quotes.
@@ -83,8 +199,8 @@
 
 QByteArray TSvgWriter::NextId(char kind)
 {
-    // One counter serves every kind of id, so ids never repeat across clips and patterns: for
-    // example c1, p2, c3.
+    // One counter serves every kind of id, so ids never repeat across clips, patterns and
+    // gradients: for example c1, p2, g3.
     return kind + QByteArray::number(++FNextId);
 }
 
@@ -176,6 +292,22 @@
         FHatches.emplace(key, id);
         return id;
     }
+    if (const QGradient* g = brush.gradient()) {
+        const TGradientMarkup m = GradientMarkup(*g, brush.transform() * FTransform);
+        // An empty id leaves the shape to the gradient's first colour.
+        if (m.Element.isEmpty())
+            return {};
+        // Keyed by the markup itself. It starts with the element's name and a picture's key with a
+        // number, so the two share the map without meeting.
+        const QByteArray key = m.Element + m.Attributes + m.Stops;
+        if (const auto it = FTextures.find(key); it != FTextures.end())
+            return it->second;
+        const QByteArray id = NextId('g');
+        FOut += "<defs><" + m.Element + " id=\"" + id + '"' + m.Attributes + '>' + m.Stops +
+                "</" + m.Element + "></defs>\n";
+        FTextures.emplace(key, id);
+        return id;
+    }
     QImage texture = brush.textureImage();
     if (texture.isNull())
         texture = brush.texture().toImage();
@@ -207,16 +339,18 @@
 QByteArray TSvgWriter::FillAttributes(Qt::FillRule rule)
 {
     const Qt::BrushStyle style = FBrush.style();
-    // No brush, a pattern that could not be made, and a fully transparent colour all give
-    // fill="none" with no fill-rule.
+    // No brush, a picture pattern that could not be made, and a fully transparent colour all give
+    // fill="none" with no fill-rule. A gradient that could not be made is filled with one colour.
     if (style == Qt::NoBrush)
         return " fill=\"none\"";
     QByteArray out;
-    if (IsHatch(style) || style == Qt::TexturePattern) {
-        const QByteArray id = PatternFor(FBrush);
-        if (id.isEmpty())
-            return " fill=\"none\"";
+    QByteArray id;
+    if (IsHatch(style) || style == Qt::TexturePattern || FBrush.gradient())
+        id = PatternFor(FBrush);
+    if (!id.isEmpty()) {
         out = " fill=\"url(#" + id + ")\"";
+    } else if (style == Qt::TexturePattern) {
+        return " fill=\"none\"";
     } else {
         const QColor c = BrushColor(FBrush);
         if (c.alpha() == 0)
